The Bluetooth pane benchmarks only ever run on the three seeded devices. In a busy place the pane can list dozens, and nothing here shows how the quiet sync, which every frame pays, or the page build with its first frame grows with the list. Please measure both on longer lists too, keeping the existing benchmarks under their present names so their figures stay comparable. The quiet sync measurements should also report an error when the page does not hold the expected devices with one's details open, rather than time some other page.

Each benchmark in this file makes its backend with a default `FakeBackend`, and that fake seeds `three_devices()`. So the quiet sync and the page build are measured at one list length, three. The pane keeps a key and a set of control ids per device, so a quiet sync probably does some work for each device, and building the page almost certainly does. One point on that curve cannot tell a fixed cost from one that grows with the list, and a regression in the per-device part is hard to see when there are only three devices.

The fake already takes a list in its constructor, so the longer lists need nothing outside this file. I write `crowded_list(count)`, which starts from `three_devices()` and appends unpaired speakers until the list has `count` entries. Keeping the seeded three at the front matters, because the quiet sync opens the details of `dev_AA`, and that device has to be there under the same id. Each added speaker gets its own path and name from its position in the list, so no two of them should end up with the same control id.

The simplest route would be to put `Arg` on `BM_QuietSync` itself. That changes its reported name to `BM_QuietSync/3`, and anything that compares results by name would lose its history. I prefer to move the body into a helper, `quiet_sync`, which takes the devices. `BM_QuietSync` then calls it with `three_devices()` and keeps its name and unit, while `BM_QuietSyncCrowded` calls it with 12 and 48 devices. Those two lengths, together with the existing three, are each four times the one before, which makes the growth easy to read.

For the page build I add `BM_PageBuildAndFirstFrameCrowded` with the same two lengths. Its loop matches the scene benchmark: a new harness, one frame, and the report kept from the optimiser. I leave rasterising at three devices. The harness draws at 1280 by 800 whatever the list holds, so the pixel work is bounded by the window, and the per-device cost I am after already shows in building, layout and the scene. The comment at the top of the file says which measurements cover the longer lists.

The quiet sync has a second weakness that longer lists make more relevant. It ignores what `click_id` answers and goes straight on to count reads and time the loop. If the click missed its button, the benchmark would time a page with every row closed and still look healthy. After the two settling frames I therefore compare `pane->devices().size()` with the length handed in and require `expanded_device()` to hold something. If either fails, `SkipWithError` reports it and the function returns before timing starts. Looking at the pane's state is stronger than testing the click's answer, since that answer only says that some widget handled the event.

Take an argument of 12. `crowded_list` keeps the seeded three and adds nine speakers, numbered 4 to 12, so the last has the path `/org/bluez/hci0/dev_V12`. The quiet sync then expects 12 devices on the pane. With 48 it adds 45, numbered 4 to 48. `BM_QuietSync` passes the seeded list, so `listed` is 3, the same devices that the default constructor gives today, and its timed loop is the same single `pane->sync(toolkit)`.

A count of three or less would give back just the seeded devices, which is harmless, and neither registration asks for it. The check that a quiet sync makes no backend call stays after the loop, so it now holds the pane to the same promise at 12 and 48 devices. The read and call counts it compares against are still taken after the page has settled, so the first reading and the opening of the details do not count.

These checks are the part that works as a test: the right number of devices, details open, and no backend call during the loop. I set no limit on the timings, because they depend on the machine. One thing still has to be checked when the results are read: if the page lays out only the visible part of a long list, the build cost will flatten between 12 and 48, and that would be a property of the page and not a fault in the benchmark.

@@ -1,8 +1,14 @@
 // What the Bluetooth pane costs: a sync with nothing changed (every frame
 // pays it; no backend call may happen), and building the page with its
-// first frame at 1280 by 800.
+// first frame at 1280 by 800. Both are measured on the seeded three devices
+// and on longer lists; rasterising, on the seeded three alone.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kalu_ui/harness.h"
 #include "pane_rig.h"
@@ -23,14 +29,33 @@
   return pane;
 }
 
-// The seeded three devices, one with its details open, the page built.
-void BM_QuietSync(benchmark::State& state) {
-  auto fake = std::make_shared<FakeBackend>();
+// The seeded three devices, then unpaired speakers up to `count` in all.
+std::vector<BluetoothDevice> crowded_list(std::int64_t count) {
+  auto devices = testing::three_devices();
+  while (std::ssize(devices) < count) {
+    const std::string number = std::to_string(devices.size() + 1);
+    auto speaker = testing::device("/org/bluez/hci0/dev_V" + number, "Visiting Speaker " + number,
+                                   false, false, "audio-speakers");
+    speaker.rssi = -75;
+    devices.push_back(std::move(speaker));
+  }
+  return devices;
+}
+
+// Times the sync over `devices` (the seeded three among them), one with its
+// details open, the page built.
+void quiet_sync(benchmark::State& state, std::vector<BluetoothDevice> devices) {
+  const auto listed = devices.size();
+  auto fake = std::make_shared<FakeBackend>(std::move(devices));
   BluetoothPane* pane = nullptr;
   kalu_ui::harness::Harness harness(hosted_pane(fake, &pane));
   harness.frame();
   harness.click_id("settings.bluetooth.details.dev_AA");
   harness.frames(2);
+  if (pane->devices().size() != listed || !pane->expanded_device()) {
+    state.SkipWithError("the page does not hold its devices with one's details open");
+    return;
+  }
   const int reads = fake->reads();
   const auto changes = fake->calls().size();
   kalu_ui::doc::Document toolkit;
@@ -39,7 +64,15 @@
     state.SkipWithError("a sync with nothing changed called the backend");
   }
 }
+
+void BM_QuietSync(benchmark::State& state) { quiet_sync(state, testing::three_devices()); }
 BENCHMARK(BM_QuietSync)->Unit(benchmark::kMicrosecond);
+
+// How the quiet sync grows with the list.
+void BM_QuietSyncCrowded(benchmark::State& state) {
+  quiet_sync(state, crowded_list(state.range(0)));
+}
+BENCHMARK(BM_QuietSyncCrowded)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // The pane made, its page built, laid out and drawn as a scene.
 void BM_PageBuildAndFirstFrame(benchmark::State& state) {
@@ -64,5 +97,16 @@
 }
 BENCHMARK(BM_PageBuildAndFirstFrameRasterised)->Unit(benchmark::kMillisecond);
 
+// How the page build and its first frame, drawn as a scene, grow with the list.
+void BM_PageBuildAndFirstFrameCrowded(benchmark::State& state) {
+  auto fake = std::make_shared<FakeBackend>(crowded_list(state.range(0)));
+  for (auto _ : state) {
+    kalu_ui::harness::Harness harness(hosted_pane(fake, nullptr));
+    auto report = harness.frame();
+    benchmark::DoNotOptimize(report);
+  }
+}
+BENCHMARK(BM_PageBuildAndFirstFrameCrowded)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace settings::panes::bluetooth
